The event bus test keeps its nodes in a vector of owning pointers that exists only to keep them alive, and the resource path fixture clears, creates and deletes its scratch folder by hand, although the test support code already offers a folder with that lifetime. This bookkeeping hides what the tests check, and the cleanup rule exists twice. Let ordinary scope handle both lifetimes. Every check must keep its present expectation, and the folder must still start empty and be gone afterwards. It may be deleted after the engine teardown, and a failed deletion need not fail the test.

Two parts of these tests manage lifetimes by hand where scope would do it. The Node helper takes a vector of unique_ptr by reference, appends a new EventNode, sets its priority and returns the raw pointer. The test then holds owned and four raw pointers, and owned is never used again after the four calls. ResourcePathTest has the same kind of bookkeeping for its folder: SetUp calls TestFolder, remove_all and create_directories, and TearDown calls remove_all again.

The vector solves a problem that it partly creates. The comment on Node has to explain that the returned pointer survives growth of the vector, because only the owning pointers move. Four nodes whose number is known when the test is written need no growing container. EventNode is default-constructible with a public priority setter, and the bus takes a plain EventNode pointer that it does not own, so a local variable is enough, just as the Listener objects in the same test are already locals.

I want the priority in the declaration, because the attachment order 5, 9, 1, 5 is the point of the first check. EventNode has no constructor that takes a priority, and its header should not change for the sake of a test. A small derived struct, PriorityNode, calls SetEventNodePriority in its constructor and overrides nothing, so the bus and the listener calls run exactly the code they run now. A helper that returns an EventNode by value would also work, but it needs one helper call written out per node, while the struct lets all four be declared with constructor arguments alone, as the listeners are.

For the folder, the support header with TestFolder also declares ScratchFolder. Its constructor computes the same TestFolder path from a prefix, removes what is there and creates the directory, and its destructor removes the directory again. Those are the steps the fixture spells out. Holding one as a member with the prefix "cellblock_res_paths" gives the same path for the same test and process, and the fixture then only needs to create the Prefabs subfolder, write Crate.json and set the resource root. The other option, another helper in this file, would merely move the duplication.

The timing of the folder work shifts slightly. A member is constructed before SetUp runs, so the folder is now made before the engine reset in SceneTest::SetUp instead of after it. TestFolder reads current_test_info, and GoogleTest sets that before it constructs the fixture, so the name is available at that point. On the way out, the folder now goes after SceneTest::TearDown, because the member is destroyed with the fixture. I see no harm in this: the engine is reset while its resource root still exists, which is if anything the safer order.

One difference in failure handling deserves a mention. The present TearDown uses the remove_all overload that throws, so a folder that cannot be deleted makes the test fail. ScratchFolder passes an error_code to remove_all and ignores it. That suits cleanup, since the checks about resource paths have finished by then. The constructor still uses the throwing overloads, so a folder that cannot be prepared is still reported. With nothing left for it to do, the TearDown override can go, and the inherited one runs.

Node lifetimes relative to the bus stay as they are. Today owned is a local that dies at the end of the test body, while the bus component lives on a scene object until the engine is reset in TearDown. The new locals die at the same point. They are also declared before the listeners, as owned is now, so the order in which nodes and listeners are destroyed relative to each other does not change. A node must not be moved once attached, because the bus stores its address, and named locals meet that condition without further care.

The ordering check shows that the result is the same. Under the present lines, the pointers five, nine, one and fiveAgain are attached in that order with priorities 5, 9, 1 and 5, and m_listNode is expected to be nine, five, fiveAgain, one. Under the new lines the same names are objects, their addresses are attached in the same order, and the expected list holds those addresses in the same sequence. Likewise, attaching five a second time still passes an address that is already present and must still give false.

The resource side works the same way. For WriteRes("Crate=Prefabs\n"), the present code writes res.txt under root_, and the new code writes it under folder_.path(), which is the same directory. The stream must stay in binary mode, because the carriage return in the Door record depends on it. Crate.json must also still be written by a temporary stream that closes at the end of its statement, so the file is complete before a test loads it.

No new test is needed, since the existing checks pin down what matters: the sorted node list, the refusal of a repeated node or listener, the removals that return false the second time, and the asset paths read from the folder. All of them keep their expected values. The calls on nodes switch from arrows to dots, and the calls on the bus take addresses. The comments on the old helper and on SetUp describe the manual ownership, so they have to be rewritten to match the scoped lifetimes.

@@ -47,60 +47,54 @@
     bool handles_;
 };
 
-// The vector owns the nodes through unique_ptr, so the returned raw pointer stays valid when the
-// vector grows; only the owning pointers move.
-EventNode* Node(std::vector<std::unique_ptr<EventNode>>& owned, int priority) {
-    owned.push_back(std::make_unique<EventNode>());
-    owned.back()->SetEventNodePriority(priority);
-    return owned.back().get();
-}
+// A node whose priority is given where it is declared. The bus stores only its address, so the node
+// has to stay in scope while messages are sent.
+struct PriorityNode : EventNode {
+    explicit PriorityNode(int priority) { SetEventNodePriority(priority); }
+};
 
 }  // namespace
 
 TEST_F(SceneTest, EventBusOrdersNodesAndListenersByPriorityAndStopsAtTheFirstHandler) {
     EventMgr* bus = engine::GameObject::Create("Bus")->AddComponent<EventMgr>();
-    std::vector<std::unique_ptr<EventNode>> owned;
-    EventNode* five = Node(owned, 5);
-    EventNode* nine = Node(owned, 9);
-    EventNode* one = Node(owned, 1);
-    EventNode* fiveAgain = Node(owned, 5);
+    PriorityNode five(5), nine(9), one(1), fiveAgain(5);
     // The nodes go in as 5, 9, 1, 5, so a sorted result cannot come from attachment order alone.
-    for (EventNode* n : {five, nine, one, fiveAgain}) EXPECT_TRUE(bus->AttackNode(n));
-    EXPECT_FALSE(bus->AttackNode(five));
+    for (EventNode* n : {&five, &nine, &one, &fiveAgain}) EXPECT_TRUE(bus->AttackNode(n));
+    EXPECT_FALSE(bus->AttackNode(&five));
     EXPECT_FALSE(bus->AttackNode(nullptr));
     // Nodes of equal priority keep the order in which they were attached: five comes before
     // fiveAgain.
-    EXPECT_EQ(bus->m_listNode, (std::vector<EventNode*>{nine, five, fiveAgain, one}));
+    EXPECT_EQ(bus->m_listNode, (std::vector<EventNode*>{&nine, &five, &fiveAgain, &one}));
 
     std::vector<std::string> journal;
     Listener low("low", 1, &journal), high("high", 7, &journal), handler("handler", 3, &journal, true);
     Listener later("later", 0, &journal, true);
     // The listeners are attached as 1, 3, 7, yet they are expected to be called from 7 downwards.
-    EXPECT_TRUE(five->AttackEventListener(42, &low));
-    EXPECT_TRUE(five->AttackEventListener(42, &handler));
-    EXPECT_TRUE(five->AttackEventListener(42, &high));
-    EXPECT_FALSE(five->AttackEventListener(42, &high));
-    EXPECT_FALSE(five->AttackEventListener(42, nullptr));
-    EXPECT_TRUE(one->AttackEventListener(42, &later));
+    EXPECT_TRUE(five.AttackEventListener(42, &low));
+    EXPECT_TRUE(five.AttackEventListener(42, &handler));
+    EXPECT_TRUE(five.AttackEventListener(42, &high));
+    EXPECT_FALSE(five.AttackEventListener(42, &high));
+    EXPECT_FALSE(five.AttackEventListener(42, nullptr));
+    EXPECT_TRUE(one.AttackEventListener(42, &later));
 
     EXPECT_TRUE(bus->SendMessage(42, std::string("!"), {}));
     // The node of priority 5 handles it: its listeners by priority up to the handler; node 1 is not asked.
     EXPECT_EQ(journal, (std::vector<std::string>{"high:42!", "handler:42!"}));
 
     journal.clear();
-    EXPECT_TRUE(five->RemoveEventListener(42, &handler));
-    EXPECT_FALSE(five->RemoveEventListener(42, &handler));
+    EXPECT_TRUE(five.RemoveEventListener(42, &handler));
+    EXPECT_FALSE(five.RemoveEventListener(42, &handler));
     // The same listener is attached under 42 only, so removal under another id finds nothing and
     // reports false.
-    EXPECT_FALSE(five->RemoveEventListener(7, &low));
+    EXPECT_FALSE(five.RemoveEventListener(7, &low));
     // With the handler gone, "high" and "low" both return false, so the message moves on past the
     // node without listeners to node one, where "later" returns true and ends it.
     EXPECT_TRUE(bus->SendMessage(42, {}, {}));
     EXPECT_EQ(journal, (std::vector<std::string>{"high:42", "low:42", "later:42"}));
 
     journal.clear();
-    EXPECT_TRUE(bus->RemoveNode(one));
-    EXPECT_FALSE(bus->RemoveNode(one));
+    EXPECT_TRUE(bus->RemoveNode(&one));
+    EXPECT_FALSE(bus->RemoveNode(&one));
     // Both remaining listeners are asked and decline, so the result is false although the message
     // was delivered. Id 8 below has no listener and also gives false.
     EXPECT_FALSE(bus->SendMessage(42, {}, {}));
@@ -110,24 +104,20 @@
 
 class ResourcePathTest : public SceneTest {
   protected:
-    // Leftovers of an earlier run are removed before the folder is built. The temporary stream
-    // closes at the end of its statement, so Crate.json is complete on disk before a test loads
-    // it.
+    // The folder is a member, so it is already there and empty, and it goes with the fixture. The
+    // temporary stream closes at the end of its statement, so Crate.json is complete on disk
+    // before a test loads it.
     void SetUp() override {
         SceneTest::SetUp();
-        root_ = cellblock_test::TestFolder("cellblock_res_paths");
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "Prefabs");
-        std::ofstream(root_ / "Prefabs" / "Crate.json") << R"({"name": "Crate"})";
-        engine::Resources::SetRoot(root_);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(root_);
-        SceneTest::TearDown();
+        std::filesystem::create_directories(folder_.path() / "Prefabs");
+        std::ofstream(folder_.path() / "Prefabs" / "Crate.json") << R"({"name": "Crate"})";
+        engine::Resources::SetRoot(folder_.path());
     }
     // Binary mode keeps the line ends as given, which the carriage return case depends on.
-    void WriteRes(const std::string& text) { std::ofstream(root_ / "res.txt", std::ios::binary) << text; }
-    std::filesystem::path root_;
+    void WriteRes(const std::string& text) {
+        std::ofstream(folder_.path() / "res.txt", std::ios::binary) << text;
+    }
+    cellblock_test::ScratchFolder folder_{"cellblock_res_paths"};
 };
 
 TEST_F(ResourcePathTest, AssetPathsComeFromTheResRecords) {
